The type reference conversion tests only know enumerations of four bytes and one byte, although the conversion also promises two and eight. Please cover those two widths in both directions. Also make sure that writing a one-byte or two-byte enumerator leaves the element next to it untouched, and that an eight-byte one is written in full. Vectors are described as converting by registration, which says nothing about elements that have no registered record. Please cover a vector of bool in both directions too, since its packed storage makes it the easiest one to get wrong.

The conversion under test receives an untyped pointer and a BindingTypeRef, so for an enumeration the only thing that tells it how many bytes to touch is the size in the registered record. The header type_ref_conversion.h promises 1, 2, 4 or 8 bytes. The test file declares just two enumerations, Mode on std::int32_t and Small on std::uint8_t, and the fixture registers just those two. Any branch for two or eight bytes is therefore never entered through a type reference derived here.

A wrong width is a quiet kind of bug. If the conversion writes too many bytes, the target itself can still hold the right value on a little-endian machine, and the damage lands in whatever follows it. If it writes too few, the result is right as long as the untouched bytes happen to be zero. A useful test has to arrange the surrounding memory so that both mistakes become visible, and comparing a lone variable that starts at zero does not do that.

I add Medium on std::int16_t with High at 300, and Wide on std::int64_t with Far at 70000. The values are chosen to need their width: 300 does not fit in one byte, and 70000 does not fit in two, where it would be cut to 4464. Both are registered in the fixture next to Small, so BindingTypeRefOf finds their records in the same way. The comment above the enumerations speaks of two of them, so it has to change with the declarations, and so does the fixture comment that says "both enums".

For Small I use an array of four elements that all start as Big, and convert "Zero" into the first. A correct write clears one byte and leaves row[1] at 200. A write of two or four bytes sets row[1] to 0, and the comparison fails. The array has four elements on purpose, so that even a four-byte write stays inside it and the test reports a plain mismatch instead of corrupting the stack. Checking row[1] is enough, because any overrun reaches that byte first.

Medium works the same way with a pair. It starts as Low and High, and "High" is written into pair[0]. With the right width both elements are 300. A four-byte write on a little-endian machine stores 300 and then two zero bytes, so pair[1] becomes 0. The pair also serves the other direction: reading pair[0] with two bytes gives 300, while reading four bytes gives 19661100, because the neighbour's 300 lands in the upper half.

Wide has the opposite risk. The enumerator travels as a std::int32_t, so an implementation could store four bytes and stop. I start the variable from static_cast<Wide>(-1), which sets every bit. After "Far" is converted it must equal 70000. If only the lower four bytes were stored on a little-endian machine, it would hold -4294897296 instead. Starting from Near, which is zero, would hide exactly that mistake. Reading it back must then give 70000 through GetEnum.

I leave one tempting check out. Reading a Small that holds 200 back into a Value would show whether a byte is widened with or without its sign. The registered record keeps a size and an isEnum flag but no signedness, so the expected number does not follow from anything I know here, and it would have to be checked in the implementation first. The values I read back, 300 and 70000, are positive in their own width, so they come out the same whichever way the widening is done.

The second need concerns vectors. The vector checks end with a std::vector<Mode>, whose conversion relies on the vectorConverter stored by the typed registration. A vector of a scalar has no record at all: BindingTypeRefOf gives it Vector, the element code and a null type. The conversion must then choose the native vector from the element code alone, which is probably a separate path. The introduction of the file says that vectors are checked by their registration, and that stops being true, so I reword it to say that they are checked by their element.

Among the scalars I pick bool, because std::vector<bool> packs its bits and cannot be treated as a row of bool objects. The input is a collection of true and false, and the expected vector is the same pair. On the way back I check the size first and then each element. GetBool returns its fallback when the kind does not match, so I read the second element with a fallback of true. A result of false can then only come from a real Bool payload and not from an empty or numeric element.

I prefer two separate tests to longer versions of the present ones, so that a failure names the width or the vector path directly. The present assertions on Mode stay as they are. Everything goes through the fixture's From helper and ConvertToValue, which keeps each reference and its pointer derived from the same C++ type. That matters here, since a mismatched reference would itself cause the overruns that the new checks look for.

@@ -1,9 +1,9 @@
 /*
  * Converts between Value and native memory when the type is known only through a run-time type
  * reference and an untyped pointer. The tests derive that reference from a C++ type, then check
- * scalars by their code, enums by their registered width, and structures and vectors by their
- * registration. The last test builds references by hand from a bare code, to reach the errors for
- * which no native type would do.
+ * scalars by their code, enums by their registered width, structures by their registration, and
+ * vectors by their element. The last test builds references by hand from a bare code, to reach the
+ * errors for which no native type would do.
  */
 #include "runtime/binding/type_ref_conversion.h"
 
@@ -20,17 +20,19 @@
 namespace Zarn::Runtime {
 namespace {
 
-// The two enums differ in width, four bytes against one, and 200 lies above the 127 that a signed
-// byte can hold.
+// The enums differ in width: four bytes, one, two and eight. 200 lies above the 127 that a signed
+// byte can hold, 300 does not fit in one byte, and 70000 does not fit in two.
 enum class Mode : std::int32_t { Off = 0, On = 1 };
 enum class Small : std::uint8_t { Zero = 0, Big = 200 };
+enum class Medium : std::int16_t { Low = 0, High = 300 };
+enum class Wide : std::int64_t { Near = 0, Far = 70000 };
 
 struct Entry {
     std::string key;
     Mode mode = Mode::Off;
 };
 
-// Supplies a registry with both enums and the structure, built anew for each test.
+// Supplies a registry with the four enums and the structure, built anew for each test.
 class TypeRefConversionTest : public ::testing::Test {
 protected:
     TypeRefConversionTest() {
@@ -38,6 +40,12 @@
         RegisterEnum<Small>(registry, "Small")
             .Enumerator("Zero", Small::Zero)
             .Enumerator("Big", Small::Big);
+        RegisterEnum<Medium>(registry, "Medium")
+            .Enumerator("Low", Medium::Low)
+            .Enumerator("High", Medium::High);
+        RegisterEnum<Wide>(registry, "Wide")
+            .Enumerator("Near", Wide::Near)
+            .Enumerator("Far", Wide::Far);
         RegisterStruct<Entry>(registry, "Entry")
             .Member("key", &Entry::key)
             .Member("mode", &Entry::mode);
@@ -99,6 +107,33 @@
     EXPECT_EQ(value.GetValue().GetEnum().value, 1);
     // Compared by address: the value must point at the shared id record of the type.
     EXPECT_EQ(value.GetValue().GetEnum().type, &TypeIdOf<Mode>());
+}
+
+TEST_F(TypeRefConversionTest, EnumerationsFillExactlyTheirWidth) {
+    Value name;
+    // The neighbours are not zero, so a write that is too wide changes the next element. Four
+    // elements keep even a write of four bytes inside the array.
+    Small row[] = {Small::Big, Small::Big, Small::Big, Small::Big};
+    name.SetString("Zero");
+    ASSERT_TRUE(From(name, row[0]).Ok());
+    EXPECT_EQ(row[0], Small::Zero);
+    EXPECT_EQ(row[1], Small::Big);
+
+    Medium pair[] = {Medium::Low, Medium::High};
+    name.SetString("High");
+    ASSERT_TRUE(From(name, pair[0]).Ok());
+    EXPECT_EQ(pair[0], Medium::High);
+    EXPECT_EQ(pair[1], Medium::High);
+    ValueResult value = ConvertToValue(registry, BindingTypeRefOf<Medium>(registry), &pair[0]);
+    EXPECT_EQ(value.GetValue().GetEnum().value, 300);
+
+    // Every bit starts set, so a write that is too narrow leaves some of them behind.
+    Wide wide = static_cast<Wide>(-1);
+    name.SetString("Far");
+    ASSERT_TRUE(From(name, wide).Ok());
+    EXPECT_EQ(wide, Wide::Far);
+    value = ConvertToValue(registry, BindingTypeRefOf<Wide>(registry), &wide);
+    EXPECT_EQ(value.GetValue().GetEnum().value, 70000);
 }
 
 TEST_F(TypeRefConversionTest, StructuresAndTheirVectors) {
@@ -130,6 +165,25 @@
     names.Append().SetString("Off");
     ASSERT_TRUE(From(names, modes).Ok());
     EXPECT_EQ(modes, (std::vector<Mode>{Mode::On, Mode::Off}));
+}
+
+TEST_F(TypeRefConversionTest, BoolVectorsByTheirElementCode) {
+    // The reference holds no record here, just the element code. std::vector<bool> packs its bits,
+    // so it cannot be handled as a row of bool objects.
+    Value list;
+    list.Append().SetBool(true);
+    list.Append().SetBool(false);
+    std::vector<bool> flags;
+    ASSERT_TRUE(From(list, flags).Ok());
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+
+    ValueResult back = ConvertToValue(registry, BindingTypeRefOf<std::vector<bool>>(registry),
+                                      &flags);
+    ASSERT_TRUE(back.Ok());
+    ASSERT_EQ(back.GetValue().Size(), 2u);
+    EXPECT_TRUE(back.GetValue().GetElement(0).GetBool());
+    // The fallback is true, so false can come only from an element of kind Bool.
+    EXPECT_FALSE(back.GetValue().GetElement(1).GetBool(true));
 }
 
 TEST_F(TypeRefConversionTest, CodesWithoutANativeFormFail) {
